The coordinate check table expects stops by text that includes a source line number, and its comment says that moving a check means changing its rows. That doesn't hold today: a row that expects line 6 still passes when the program stops at line 60. An expected stop should match only when the complete line number agrees, so that a moved check is noticed.

Each row with a non-null `death` hands that string straight to `EXPECT_DEATH`. The assertion searches for the expression anywhere in the output of the dying process, so a match may end in the middle of a number. The comment on `death` promises that moving a check within its source file means changing its rows. That promise fails whenever the new line number begins with the old one.

Take the text `document, file PageCrd, line 6`. If the check moves down and the process writes `document, file PageCrd, line 60`, the present expression matches the first part of that output and the row passes. With the tail `([^0-9]|$)` appended, the expression becomes `document, file PageCrd, line 6([^0-9]|$)`. After the 6 it finds a 0, which is a digit and not the end of the output, so the row fails as it should. The correct output still matches, either because a newline or other non-digit follows the 6 or because the output ends there.

I build the tail in one place, in `CheckCase::DeathPattern`, instead of writing it into every row. The rows stay readable as the text the program writes, and a new row can't forget the tail. A trailing `$` alone would be too strict, because the message is probably followed by a newline or more output, and `$` without a multiline mode only accepts the very end. A word boundary such as `\b` isn't part of POSIX extended syntax, so I avoid it. The group matters as well: without the parentheses, the `|` would split the whole expression in two, and its right half would match any output at all. Alternation is already something the comment on `death` reckons with, so the tail asks nothing new of the expression engine. I leave the start of the expression open, since the program probably writes some prefix before the expression text.

`DeathPattern` may only be called when `death` is set, because it constructs a `std::string` from the pointer. The loop already tests `c.death` before it reaches the assertion, so accepted rows never get there. `EXPECT_DEATH` takes a `std::string` as well as a C string, so the call needs no conversion. The one assumption I make about the existing rows is that each text ends in its complete line number, which holds for every text in the table, while the comment on `death` says only that they contain one.

The table alone can't show that the tail works, because a correct row passes with or without it. I therefore add a small test that applies the pattern to fixed strings through `std::regex` with the `extended` grammar. It pins three cases: the number at the end of the output, the number before a newline, and a longer number starting with the same digit, which must be refused. The last case is the one that would fail if someone dropped the tail later. This needs `<regex>` and `<string>` beside the existing include.

@@ -9,6 +9,8 @@
 #include "model/structure/coordinates/CoordinateFakes.h"
 
 #include <functional>
+#include <regex>
+#include <string>
 
 using namespace crdtest;
 
@@ -24,6 +26,11 @@
     // with an empty branch. The texts contain a line number, so moving a check within its source
     // file means changing its rows here.
     const char* death; // null: the construction is accepted
+
+    // The expression for the death assertion; only for rows with a text. A text ends in its line
+    // number, and a match may end anywhere, so "line 6" by itself would also accept a stop at line
+    // 60. The tail wants the number complete: a character that is no digit follows, or nothing.
+    std::string DeathPattern() const { return std::string(death) + "([^0-9]|$)"; }
 };
 
 // The argument arrives as a named reference, so the copy constructor of exactly C has to run;
@@ -51,6 +58,17 @@
 }
 
 } // namespace
+
+// The table can't show this itself: its rows pass with or without the tail of the pattern as long
+// as every check stands on its expected line.
+TEST(CoordinateCheckTest, DeathPatternWantsTheCompleteLineNumber) {
+    const CheckCase check{"page without document", nullptr, "document, file PageCrd, line 6"};
+    const std::regex pattern(check.DeathPattern(), std::regex::extended);
+
+    EXPECT_TRUE(std::regex_search("document, file PageCrd, line 6", pattern));
+    EXPECT_TRUE(std::regex_search("document, file PageCrd, line 6\n", pattern));
+    EXPECT_FALSE(std::regex_search("document, file PageCrd, line 60\n", pattern));
+}
 
 TEST(CoordinateCheckDeathTest, ChecksStopWhereANeededLevelIsMissing) {
     const CheckCase cases[] = {
@@ -139,7 +157,7 @@
         if (c.death) {
             // The row runs in a child process, so its stop leaves this process alive and the loop
             // goes on to the next row.
-            EXPECT_DEATH(c.run(), c.death);
+            EXPECT_DEATH(c.run(), c.DeathPattern());
         } else {
             // Returning is the whole test here. A stop would end the test program itself and the
             // rows after it.
